The export tests check too little of what a failed export leaves on disk. They see that the scratch folder is gone and, in two tests, that no file appears at the target, but that target is empty from the start. An export that deletes or truncates an earlier archive before it fails would therefore pass, and so would one that leaves a stray file elsewhere. Users export over the same file again and again, so losing the old archive matters. The failure tests should prove that everything under the temporary home stays as it was, including an older file at the target. Exports that do nothing should leave an older file untouched too.

The failure tests look at single paths. After a failed export they ask whether `state.vPathTmp` is gone, whether the log avoids "Successful!", and in two tests whether the target is absent. These are useful checks, but each one answers a question about a place somebody thought of in advance. None of them says that the rest of the temporary home is the same as before the call.

The more serious gap is the older file. The test with the line break in `e.Name` and the test with the FIFO both export to `out.exp`, and neither puts anything there first. `EXPECT_FALSE(exists(target))` then proves only that no new file appeared. The promise that matters to a user is that yesterday's archive survives today's failure, and an empty target cannot test it.

As an example, take an export that removes the target first and only then notices the value "two\nlines". Under the present lines the target does not exist before the call and does not exist after it, so the test passes. With an older file holding "older archive" in place, the contents before the call include `out.exp` with those bytes and the contents afterwards do not. The comparison fails, as it should.

A second example is an export that builds its archive in a temporary file beside the target and forgets it on failure. `out.exp` is absent and the scratch folder is absent, so the FIFO test as it stands accepts the leftover. Comparing everything under `home` shows one additional path, whatever name the temporary file has. I do not need to know that name, which is the main attraction of comparing the whole tree.

The expectation itself is not new behaviour. The declaration of `exportDatabases` says that the target is replaced only once the whole archive is written, and that nothing is left behind after a failure. I am therefore testing a promise the program already makes, and no production code should have to change for it.

I considered adding an `EXPECT_EQ(readFile(target), ...)` to each failing test instead. That covers the older file but not the strays, and it says nothing about the database files from which the export reads. A helper in the fixture, `diskContents()`, returns a map from path to content and covers all three with one comparison. When it fails, the test framework prints both maps, so the path that differs can be found in the output.

The helper must be careful about what it opens. One test replaces a `.dbt` file with a FIFO, and reading a FIFO waits for a writer, so a helper that read everything would hang. I therefore take the type from `symlink_status()` and read regular files only. Folders are recorded as "folder" and anything else as "other". File contents carry the prefix "file:", so a file whose text happens to be "folder" cannot be mistaken for a folder.

Recording folders matters as well. An export to `no/such/folder/out.exp` that created the missing folders and then failed would leave no file, yet it would still have changed the disk. With folders in the map, that shows. For the case where the target is a folder, I put a small file into `adir`, because checking only that the folder exists would accept one that had been emptied or recreated.

The common checks belong in a second helper, `expectFailedWithoutTrace`. It holds the checks on the status, the log, the scratch folder and `archiveJobActive` that the table of bad targets makes today, and adds the comparison of the disk. The line-break test gains most from this, since at present it checks only the returned status and the target. The explicit check of `state.vPathTmp` stays, although the map implies it, because it names the commonest fault directly.

I leave one check out of that helper. The table of bad targets requires the last log line to equal `s.message`, and that stays where it is. The export promises that its last log lines say why it failed, which is slightly looser than equality for a refused value or a file that cannot be copied. Demanding the exact form there would test something I cannot derive from the promise.

The line-break and FIFO tests each run twice, first with nothing at the target and then over an older file. The first round keeps today's check that no file appears, and the second adds the one about survival. `EXPECT_EQ(exists(target), olderThere)` states both outcomes in one line. Each round gets its own `RecordingSink`, so that the log of the first cannot influence the second. In the FIFO test the message must still contain "not a regular file" in both rounds.

These failures probably occur before the finished archive is moved to its destination, so I also want one at the very end. An immutable target does that: the archive can be built, but the target refuses to be replaced. `ImmutableFile` exists in the test support for making a save fail for real, even for root. Where the file system or the rights do not allow the mark, `active()` is false and the test skips itself rather than reporting a result it did not obtain.

The calls that do nothing deserve the same treatment. A start while `archiveJobActive` is set and a start with an empty choice both return success, and the present test proves their idleness by an empty log and an absent target. I keep those checks and then repeat both calls with an older file in place. The flag is still true for the first repeated call, and I clear it before the second so that the empty choice alone is the reason nothing happens.

What the tests should pin down is thus one rule: when an export fails or does nothing, an older file at its target is still there with the same bytes. For failures the rule extends to everything under `home`. The moment of the snapshot is important. It has to be taken after the older file, the FIFO or the folder content has been set up and directly before the call, otherwise the comparison would report the test's own preparation. The opening comment of the file should state the rule too, since it currently describes clean-up as a matter of the scratch folder alone.

@@ -4,7 +4,8 @@
  * together with a target path and a recording sink, then compares the ZIP entries, the status, the
  * log and what is left on disk. Two tests leave the archive out and look at the catalogue text
  * alone. Beyond the content, the tests hold the export to its clean-up: the scratch folder must be
- * gone after a failure as well as after a success.
+ * gone after a failure as well as after a success, and a failed export must leave everything else
+ * under the home as it stood, an older file at the target included.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,6 +33,34 @@
         addDatabase(state, sampleEntry("alpha", "aaaaaaaaaaaaa"), true);
         addDatabase(state, sampleEntry("beta", "bbbbbbbbbbbbb"));
         addDatabase(state, sampleEntry("gamma", "ccccccccccccc"), true);
+    }
+    // Stands for an archive from an earlier export. Only its bytes matter; no test reads it as a ZIP.
+    const std::string older = "older archive";
+
+    // Everything under home by its path: a regular file with its bytes, anything else with its kind
+    // alone. Only regular files are opened, since reading a FIFO would wait for a writer.
+    std::map<std::string, std::string> diskContents() const {
+        namespace fs = std::filesystem;
+        std::map<std::string, std::string> out;
+        for (const fs::directory_entry& item : fs::recursive_directory_iterator(home.path())) {
+            const std::string path = item.path().string();
+            const fs::file_status status = item.symlink_status();
+            if (fs::is_regular_file(status))
+                out[path] = "file:" + readFile(path);
+            else
+                out[path] = fs::is_directory(status) ? "folder" : "other";
+        }
+        return out;
+    }
+    // What holds after a failed export, whatever stopped it. `before` is diskContents() from just
+    // ahead of the call, with any older file at the target already in place.
+    void expectFailedWithoutTrace(const Status& s, const RecordingSink& r,
+                                  const std::map<std::string, std::string>& before) const {
+        EXPECT_FALSE(s);
+        EXPECT_EQ(r.joined().find("Successful!"), std::string::npos);
+        EXPECT_FALSE(exists(state.vPathTmp));
+        EXPECT_FALSE(state.archiveJobActive);
+        EXPECT_EQ(diskContents(), before) << "a file or folder came, went or changed";
     }
     // Copies entries by their zero-based list position, so rows({0, 2}) gives alpha and gamma
     // whatever their ticks say. Positions are not checked and must lie within indexList.
@@ -189,18 +218,18 @@
                  {"inside the scratch folder", "tmp/out.exp"},
                  {"below the scratch folder", "tmp/sub/out.exp"}};
     makeDirs(home / "adir");
+    // With a file in it, a folder that was emptied or made anew no longer passes for the old one.
+    writeFile(home / "adir/kept.txt", "kept");
+    const auto before = diskContents();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A sink for each case keeps the log of an earlier failure from satisfying the checks of a
         // later one.
         RecordingSink r;
         Status s = exportDatabases(state, rows({0}), home / c.target, r.sink());
-        EXPECT_FALSE(s);
+        expectFailedWithoutTrace(s, r, before);
         ASSERT_FALSE(r.log.empty());
         EXPECT_EQ(r.log.back(), s.message);
-        EXPECT_EQ(r.joined().find("Successful!"), std::string::npos);
-        EXPECT_FALSE(exists(state.vPathTmp));
-        EXPECT_FALSE(state.archiveJobActive);
     }
     // The target that was a folder must survive the failed attempt to put a file there.
     EXPECT_TRUE(std::filesystem::is_directory(home / "adir"));
@@ -215,6 +244,16 @@
     EXPECT_TRUE(exportDatabases(state, rows({0}), target, rec.sink()));
     EXPECT_TRUE(rec.log.empty());
     EXPECT_FALSE(exists(target));
+
+    // The same two calls over an older file, which must stay as it is. The flag is still set for the
+    // first and cleared for the second, so that there the empty choice alone is the reason.
+    writeFile(target, older);
+    const auto before = diskContents();
+    EXPECT_TRUE(exportDatabases(state, rows({0}), target, rec.sink()));
+    state.archiveJobActive = false;
+    EXPECT_TRUE(exportDatabases(state, {}, target, rec.sink()));
+    EXPECT_TRUE(rec.log.empty());
+    EXPECT_EQ(diskContents(), before);
 }
 
 TEST_F(ExportFixture, LineBreakInAValueRefusesTheExport) {
@@ -223,8 +262,15 @@
     // "lines" and the rest of the block one line down.
     e.Name = "two\nlines";
     std::string target = home / "out.exp";
-    EXPECT_FALSE(exportDatabases(state, {e}, target, rec.sink()));
-    EXPECT_FALSE(exists(target));
+    for (const bool olderThere : {false, true}) {
+        SCOPED_TRACE(olderThere ? "older file at the target" : "no file at the target");
+        if (olderThere) writeFile(target, older);
+        const auto before = diskContents();
+        RecordingSink r;
+        Status s = exportDatabases(state, {e}, target, r.sink());
+        expectFailedWithoutTrace(s, r, before);
+        EXPECT_EQ(exists(target), olderThere);
+    }
 }
 
 // A database file that is there but cannot be copied fails the export: no archive, no "Successful!",
@@ -237,12 +283,30 @@
     ASSERT_EQ(::mkfifo(dbt.c_str(), 0600), 0);  // unreadable as a file even for root
     // gamma's files are intact, so this also shows that one bad file among four fails the whole
     // export.
-    Status s = exportDatabases(state, rows({0, 2}), home / "out.exp", rec.sink());
-    EXPECT_FALSE(s);
-    EXPECT_NE(s.message.find("not a regular file"), std::string::npos) << s.message;
-    EXPECT_EQ(rec.joined().find("Successful!"), std::string::npos);
-    EXPECT_FALSE(exists(home / "out.exp"));
-    EXPECT_FALSE(exists(state.vPathTmp));
+    const std::string target = home / "out.exp";
+    for (const bool olderThere : {false, true}) {
+        SCOPED_TRACE(olderThere ? "older file at the target" : "no file at the target");
+        if (olderThere) writeFile(target, older);
+        const auto before = diskContents();
+        RecordingSink r;
+        Status s = exportDatabases(state, rows({0, 2}), target, r.sink());
+        expectFailedWithoutTrace(s, r, before);
+        EXPECT_NE(s.message.find("not a regular file"), std::string::npos) << s.message;
+        EXPECT_EQ(exists(target), olderThere);
+    }
+}
+
+// Here the databases are sound and only the target refuses to be replaced, so the export can fail as
+// late as its last step, with the whole archive already built.
+TEST_F(ExportFixture, TargetThatCannotBeReplacedKeepsItsContent) {
+    const std::string target = home / "out.exp";
+    writeFile(target, older);
+    ImmutableFile locked(target);
+    if (!locked.active()) GTEST_SKIP() << "no immutable files on this file system or with these rights";
+    const auto before = diskContents();
+    Status s = exportDatabases(state, rows({0, 2}), target, rec.sink());
+    expectFailedWithoutTrace(s, rec, before);
+    EXPECT_EQ(readFile(target), older);
 }
 
 }  // namespace
